The memory share that the sheets may take follows the control group's limits, but some limits that really bind the process go unnoticed. A version 2 group that sets only `memory.high` counts as unlimited, although the kernel throttles it above that value. A version 1 memory controller mounted together with others, as in `hugetlb,memory`, has its group skipped. Inside a version 1 container, a limit set on a group above the mounted one is missed too. Please have `ControlGroupLimit` respect all three, so that exports do not crawl or get killed by a limit we could have read.

`ControlGroupLimit` first looks at the two mount roots, then reads the groups file line by line and walks up from each group it recognises. For each group it reads exactly one file: `memory.max` in version 2 and `memory.limit_in_bytes` in version 1. That rule is spread over string literals, once for the roots and once for each kind of line, and the three gaps all come from it.

The first gap is `memory.high`. In version 2 this is the value above which the kernel does not refuse memory, but slows the group's processes down and reclaims their pages. A service can set it and leave `memory.max` at "max". The present code reads "max", `LeadingNumber` falls back to `kNoLimit`, and the group seems to have no limit at all. An export that then takes a share of physical memory is not refused, but it may run extremely slowly.

The second gap is the comparison `controllers == "memory"`. Version 1 allows several controllers on one hierarchy, and the groups file then lists them separated by commas. For the line "4:hugetlb,memory:/jobs/a" the `controllers` string is "hugetlb,memory", which is neither empty nor equal to "memory", so neither branch runs. The limits of `/jobs/a` and `/jobs` are never read, and only the file at the mount root still counts.

The third gap is about containers. The mount root there is often the container's own group, and the groups above it cannot be reached by walking up. In version 1 the kernel still reports their effect: `memory.stat` has a line `hierarchical_memory_limit`, which gives the smallest limit of the group and the groups above it when hierarchical accounting is on. The code never opens that file, so a limit set only on an outer group is missed.

I could patch each case where it occurs, with another `LimitFile` call for the roots and another `LimitUpwards` call per extra file. That would repeat the list of files in the root reading and in the walk, and the two lists could drift apart. Calling `LimitUpwards` once per file would also walk the same path twice. I prefer to describe the two hierarchies once, in a small constant table: the controller's name, the mount directory below the root, and the files that hold limits.

With the table, one function, `GroupLimit`, gives the smallest limit of a single group, whichever version it belongs to. The root reading and `LimitUpwards` both call it, so they cannot disagree about what counts as a limit. `LimitUpwards` keeps its loop and the rule that the root is left to the caller. Only its parameters change: it takes the hierarchy and the mount directory instead of a file name.

A limit file comes in two shapes. Most hold just the number or "max", which `LeadingNumber` handles already. `memory.stat` holds many lines of the form "key number", so a table entry can carry a key, and `NumberOfKey` looks for the line whose first word is exactly that key. Comparing the whole word matters, because a prefix search could also accept a longer key that begins the same way. When no line has the key, the result is `kNoLimit`, the same as for an absent file.

Splitting text at a separator is now needed for the lines of two files, for the fields of a groups line and for the controller list. I use one helper, `CutPart`, which cuts the next part off the front of a `std::string_view`. `LeadingNumber` therefore takes a view as well. Its existing callers pass a `std::string`, which converts implicitly and outlives the call, so nothing changes for them. The views in `ControlGroupLimit` point into the local string `groups`, which lives until the function returns.

Version 2 has an empty controller field, and I want the same membership test to serve both versions. `HasItem` therefore treats an empty list as having one empty item, which is why its loop tests the condition at the end. The line "0::/a" then matches the version 2 entry and not the version 1 entry. The line "1:name=systemd:/a" matches neither, as today.

Malformed lines need a check, because the explicit test for two colons goes away. A line with no colon, or with only one, leaves an empty path after the two cuts. `LimitUpwards` returns `kNoLimit` at once for an empty path, so such a line still adds nothing. A path that contains a colon itself stays whole, because only the first two colons are cut at.

Take a version 2 group `/svc` whose `memory.max` is "max" and whose `memory.high` is 536870912, with no other limit files. Today the result is `kNoLimit`, and on a machine with 16 GiB `SystemMemoryLimit` would settle on 8 GiB if no resource limit is lower. With the table the group's limit is 536870912, and the share becomes 256 MiB. If both files hold numbers, the smaller one wins.

For version 1, take a container whose `memory.limit_in_bytes` reads 9223372036854771712, the kernel's way of saying unlimited, while `memory.stat` has "hierarchical_memory_limit 1073741824". Today the function returns the huge number, and with the change it returns 1073741824. I leave the huge number itself as it is read when nothing smaller is found, since in practice physical memory is far below it.

The visible effect is that some users get a smaller default budget than before, and a picture may be refused where it used to be attempted. That is the purpose, and `kinoquad-export` uses its own `Memory` setting instead of `SystemMemoryLimit` when that is above zero. The contract of `ControlGroupLimit` still holds: it returns the smallest limit of the group and those above it, or UINT64_MAX when there is none. Its signature also stays, so callers need no change.

Tests can build a small tree and a groups file, since both paths are parameters. They should pin down a `memory.high` alone, on the group and on its parent, and one below and one above `memory.max`. For version 1 they should cover "hugetlb,memory" in either order, a `memory.stat` at the mount root with a smaller hierarchical limit, and a `memory.stat` without that key. A controller whose name merely contains "memory" should still be ignored.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// A file of a control group that holds a limit on its memory: alone in the file ("max" or a
+// number of bytes), or on the line that starts with Key.
+struct TLimitFile {
+  const char* Name;
+  std::string_view Key = {};  // empty: the limit is all the file holds
+};
+
+// A hierarchy of control groups that may limit memory.
+struct THierarchy {
+  std::string_view Controller;  // as the process's groups file lists it; empty: version 2
+  const char* Mount;            // below the directory the hierarchies are mounted under
+  TLimitFile Files[2];
+};
+constexpr THierarchy kHierarchies[] = {
+    // Version 2: above memory.high the kernel does not refuse memory, but it slows the group's
+    // processes down and takes their pages back.
+    {"", "", {{"memory.max"}, {"memory.high"}}},
+    // Version 1: hierarchical_memory_limit counts the groups above in, also those that cannot
+    // be seen from inside a container.
+    {"memory",
+     "/memory",
+     {{"memory.limit_in_bytes"}, {"memory.stat", "hierarchical_memory_limit"}}},
+};
 
 // The start of a small file of the kernel's (up to 64 KiB); empty when it cannot be read. Read
 // with plain system calls: the C++ streams would bring their locale's set-up into every start.
@@ -38,30 +63,64 @@
   return text;
 }
 
+// Cuts the part up to the next separator off the front of rest, the separator with it, and
+// returns the part; without a separator, all of rest.
+std::string_view CutPart(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
 // The number that text starts with, after blanks; none for anything else ("max").
-std::uint64_t LeadingNumber(const std::string& text, std::uint64_t none) {
+std::uint64_t LeadingNumber(std::string_view text, std::uint64_t none) {
   const std::size_t start = std::min(text.find_first_not_of(" \t\n"), text.size());
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
   return error == std::errc{} ? value : none;
 }
 
-// A limit file of a control group ("max" or a number of bytes); kNoLimit when absent.
-std::uint64_t LimitFile(const std::string& path) {
-  return LeadingNumber(SmallFile(path), kNoLimit);
-}
-
-// The smallest limit in file of the group at path ("/a/b") under hierarchy and of the groups
-// above it, below the hierarchy's root (read once by the caller): a limit set on a parent holds
-// for its children too.
-std::uint64_t LimitUpwards(const std::string& hierarchy, std::string path, const char* file) {
+// The number on the line of text whose first word is key ("key 123"); none without such a line.
+std::uint64_t NumberOfKey(std::string_view text, std::string_view key, std::uint64_t none) {
+  while (!text.empty()) {
+    std::string_view line = CutPart(text, '\n');
+    if (CutPart(line, ' ') == key) return LeadingNumber(line, none);
+  }
+  return none;
+}
+
+// The smallest limit in the files of the one group at directory; kNoLimit when they have none
+// or are absent.
+std::uint64_t GroupLimit(const THierarchy& hierarchy, const std::string& directory) {
+  std::uint64_t limit = kNoLimit;
+  for (const TLimitFile& file : hierarchy.Files) {
+    const std::string text = SmallFile(directory + "/" + file.Name);
+    limit = std::min(limit, file.Key.empty() ? LeadingNumber(text, kNoLimit)
+                                             : NumberOfKey(text, file.Key, kNoLimit));
+  }
+  return limit;
+}
+
+// The smallest limit of the group at path ("/a/b") in the hierarchy mounted at mount and of the
+// groups above it, below the hierarchy's root (read once by the caller): a limit set on a parent
+// holds for its children too.
+std::uint64_t LimitUpwards(const THierarchy& hierarchy, const std::string& mount,
+                           std::string path) {
   std::uint64_t limit = kNoLimit;
   for (;;) {
     while (!path.empty() && path.back() == '/') path.pop_back();
     if (path.empty()) return limit;
-    limit = std::min(limit, LimitFile(hierarchy + path + "/" + file));
+    limit = std::min(limit, GroupLimit(hierarchy, mount + path));
     path.erase(path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
   }
+}
+
+// Whether item is one of the comma-separated items of list; an empty list has one empty item.
+bool HasItem(std::string_view list, std::string_view item) {
+  do {
+    if (CutPart(list, ',') == item) return true;
+  } while (!list.empty());
+  return false;
 }
 
 // The process's address space now (the program, its libraries, its stacks and heap).
@@ -137,21 +196,20 @@
 std::uint64_t ControlGroupLimit(const std::string& groupsFile, const std::string& root) {
   // The roots themselves, for a group mounted as the root (inside a container) whatever the
   // file says.
-  std::uint64_t limit =
-      std::min(LimitFile(root + "/memory.max"), LimitFile(root + "/memory/memory.limit_in_bytes"));
+  std::uint64_t limit = kNoLimit;
+  for (const THierarchy& hierarchy : kHierarchies) {
+    limit = std::min(limit, GroupLimit(hierarchy, root + hierarchy.Mount));
+  }
   const std::string groups = SmallFile(groupsFile);
-  for (std::size_t at = 0, end; at < groups.size(); at = end + 1) {
-    end = std::min(groups.find('\n', at), groups.size());
-    const std::string line = groups.substr(at, end - at);
-    // "0::/path" (version 2) or "4:memory:/path" (version 1).
-    const std::size_t first = line.find(':'), second = line.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos) continue;
-    const std::string controllers = line.substr(first + 1, second - first - 1);
-    const std::string path = line.substr(second + 1);
-    if (controllers.empty()) {
-      limit = std::min(limit, LimitUpwards(root, path, "memory.max"));
-    } else if (controllers == "memory") {
-      limit = std::min(limit, LimitUpwards(root + "/memory", path, "memory.limit_in_bytes"));
+  for (std::string_view rest = groups; !rest.empty();) {
+    // "0::/path" (version 2) or "4:memory:/path" (version 1, where controllers mounted together
+    // share a line: "4:hugetlb,memory:/path"). A line cut short leaves an empty path: no limit.
+    std::string_view path = CutPart(rest, '\n');
+    CutPart(path, ':');  // the hierarchy's number
+    const std::string_view controllers = CutPart(path, ':');
+    for (const THierarchy& hierarchy : kHierarchies) {
+      if (!HasItem(controllers, hierarchy.Controller)) continue;
+      limit = std::min(limit, LimitUpwards(hierarchy, root + hierarchy.Mount, std::string(path)));
     }
   }
   return limit;
